When the paint/renderer concurrency test fails, its output explains little. It says the renderer "never mixed" during a stroke even if it mixed once or twice. It does not say how many strokes ran, how long they took, which brushes the renderer overlapped with, or whether passes wrote a table or only a preview. A wrong undo count does not show which steps were recorded. Failures should carry these facts with accurate wording, and a passing run should leave the run's figures in the test report, so that thin overlap is noticeable. What the test requires must stay the same.

The test depends on thread scheduling, so a failure may be hard to reproduce and its output has to explain it. At present the observer keeps two numbers, `passes` and `passesDuringStrokes`, and discards both arguments it receives. If the overlap check fails, GoogleTest prints the value compared with 3 and the text "the renderer never mixed while a stroke was painted". That text is wrong for two of the three failing values: with `passesDuringStrokes` at 2, the reader sees a 2 beside a claim that nothing was mixed. The check on `passes` has no message at all, and the undo check gives two sizes without the steps behind them.

The more useful gap concerns the brushes. The loop picks a type with `(strokes / 4) % 3`, so strokes 0 to 3 use Standard, 4 to 7 use Roller and 8 to 11 use Texture. The loop then goes on only while the total overlap is below 3. Three overlapping passes during the first Standard strokes and none afterwards would therefore satisfy the check, although the renderer never ran against the other two brushes. Today nobody could tell that from the result. I want the count split by brush, so I publish the index of the brush in use through an atomic and let the observer increment a matching counter. The index is stored before `stroking` becomes true, so a pass that sees a new stroke also sees its brush.

I also use the observer's second argument, which tells whether the pass wrote a table. No audio processing is set up here to take over a table, so after the first full render most passes are probably previews. A separate count of full passes makes that visible. The elapsed time needs a start value, so I take `startMs` first and derive `deadline` from it. The limit stays at 20000 ms, and an elapsed time at or above that figure tells the reader that the loop probably ran into the deadline.

For failures I use a `SCOPED_TRACE` placed before the three checks. The alternative is to append the same figures to each message, but that repeats a long expression three times and is easy to let drift. One trace covers every check that follows it. For passing runs I use `RecordProperty`, which puts the values into GoogleTest's XML or JSON report without printing to the console. A plain print would add noise to each run, and GoogleTest shows a trace only on failure.

Take a run that reaches the deadline after 400 strokes with 2 overlapping passes, both with the Roller. Today the output is the value 2 and the claim that the renderer never mixed. With the change, the message says the renderer mixed too rarely, and the trace gives 400 strokes, the elapsed milliseconds, the pass totals and "Standard 0, Roller 2, Texture 0". If instead 12 strokes leave 11 undo steps, today's output is 11 against 12. The new message also joins the recorded step names, oldest first, so a step with an unexpected name stands out.

Some imprecision remains, and I accept it. The renderer is still running when the figures are read, so the pass total in the trace can be slightly lower than the value the check reads a moment later. A pass that sees `stroking` as true just before a stroke ends could also be counted for the next brush, if the type changes between its two loads. Both matter little for a diagnostic. Stopping the renderer earlier to get exact totals would change the sequence under test, so I leave `renderer.stop()` where it is.

This test runs under ThreadSanitizer, so extra synchronisation could hide a race. The message thread gains one atomic store per stroke, next to the existing store to `stroking`, and none for the individual dabs. The new counters are written on the rendering thread and read after the loop. I do not add a check that each brush overlaps, because the loop does not wait for that and such a check could fail through scheduling alone. The thresholds of 3 and the undo count of `std::min(strokes, 50)` stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 using namespace tool_test;
 
@@ -21,12 +23,20 @@
     dsp_core::SeamlessTransferFunction::LutState state;
     dsp_core::EventDrivenRenderer renderer(rig.mixer, &state);
     std::atomic<bool> stroking { false };
-    std::atomic<int> passes { 0 }, passesDuringStrokes { 0 };
-    renderer.setPassObserver([&](double, bool)
+    std::atomic<int> passes { 0 }, fullPasses { 0 }, passesDuringStrokes { 0 };
+    // The brush in use (its index in types) and the passes seen during its strokes.
+    std::atomic<std::size_t> brushInUse { 0 };
+    std::array<std::atomic<int>, 3> passesPerBrush {};
+    renderer.setPassObserver([&](double, bool fullRender)
     {
         passes.fetch_add(1);
+        if (fullRender)
+            fullPasses.fetch_add(1);
         if (stroking.load())
+        {
             passesDuringStrokes.fetch_add(1);
+            passesPerBrush[brushInUse.load()].fetch_add(1);
+        }
     });
     rig.mixer.setOnChange([&] { renderer.triggerRender(); });
 
@@ -40,10 +50,13 @@
                                                                     transfer_function_editor::Services::BrushType::Texture };
 
     int strokes = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto deadline = startMs + 20000;
     while (strokes < 12 || (passesDuringStrokes.load() < 3 && juce::Time::getMillisecondCounter() < deadline))
     {
-        brush.setType(types[(strokes / 4) % 3]);
+        const auto brushIndex = static_cast<std::size_t>((strokes / 4) % 3);
+        brush.setType(types[brushIndex]);
+        brushInUse.store(brushIndex);
         const double x0 = 0.1 + 0.05 * (strokes % 8);
         stroking.store(true);
         tool.beginStroke(x0, 0.7, false);
@@ -56,9 +69,25 @@
         stroking.store(false);
         ++strokes;
     }
-    EXPECT_GE(passesDuringStrokes.load(), 3) << "the renderer never mixed while a stroke was painted";
-    EXPECT_GE(passes.load(), 3);
-    EXPECT_EQ(rig.undoNames().size(), std::min(strokes, 50)) << "one step per stroke (the history keeps 50)";
+    const auto elapsedMs = static_cast<int>(juce::Time::getMillisecondCounter() - startMs);
+
+    // In the test report of a passing run too, where a thin overlap would go unseen.
+    RecordProperty("strokes", strokes);
+    RecordProperty("elapsedMs", elapsedMs);
+    RecordProperty("passes", passes.load());
+    RecordProperty("fullPasses", fullPasses.load());
+    RecordProperty("passesDuringStandard", passesPerBrush[0].load());
+    RecordProperty("passesDuringRoller", passesPerBrush[1].load());
+    RecordProperty("passesDuringTexture", passesPerBrush[2].load());
+    SCOPED_TRACE(testing::Message() << strokes << " strokes in " << elapsedMs << " ms; " << passes.load() << " passes, "
+                                    << fullPasses.load() << " of them full; during strokes: Standard "
+                                    << passesPerBrush[0].load() << ", Roller " << passesPerBrush[1].load()
+                                    << ", Texture " << passesPerBrush[2].load());
+
+    EXPECT_GE(passesDuringStrokes.load(), 3) << "the renderer mixed too rarely while strokes were painted";
+    EXPECT_GE(passes.load(), 3) << "the renderer made too few passes in the whole run";
+    EXPECT_EQ(rig.undoNames().size(), std::min(strokes, 50))
+        << "one step per stroke (the history keeps 50); recorded: " << rig.undoNames().joinIntoString(", ").toStdString();
 
     rig.mixer.setOnChange(nullptr);
     renderer.stop();
